The about window shows the program title, the version, the legal notice and the physical memory, but there is no way to take these texts out of it. A user who is asked which version is running, and on what machine, has to retype them, and a digit is easily mistyped. Please let the user copy the four texts to the clipboard as plain text, one per line, with a コピー button or with Ctrl+C. The OK button stays where it is, and Enter must still close the window, even after copying.

The bottom row of the about window holds the memory label and one button, cmdOK, whose only action is to accept the dialog. Nothing there puts text on the clipboard. A QLabel does not let the user select its text by default, so the version and the memory figure can be read but not taken along. These are exactly the values that somebody has to pass on when a problem is being looked into, which makes a copy function a natural addition to this window.

One alternative is to make the labels selectable with the mouse. That would still mean selecting and copying four separate labels one after the other, and it would probably bring the labels into the focus handling of the dialog. A single action that collects the title, version, notice and memory line suits the purpose better. I use a visible button, because a bare shortcut would be hard to discover, and I give that button the standard copy shortcut as well. A tooltip says what the button copies.

The bottom row has no space for a second button. The memory label starts at x 12 and is 250 pixels wide, so it ends at 262, while OK starts at 284. Narrowing the label could cut off a long memory figure. I therefore place the new button above OK, at y 192 with the same x, width and height, so it ends at 218 and leaves 18 pixels before OK begins at 236. That strip should be free between the notice and the rule, but the appearance is worth a look on a real screen. The OK button keeps its rectangle, object name and text.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once it has the focus, Enter would press the copy button instead of closing the window. I turn autoDefault off for it, and Enter then goes to the dialog's default button, which remains OK. I also create OK first, so it stays ahead of the copy button in the tab order. The shortcut has to be set after the button has its text, because setting a button's text also resets its shortcut. Passing the text to the constructor and calling setShortcut afterwards satisfies that.

The copied text is read from the labels at the moment of the click. Building it again from the version constant and the memory call would duplicate the formatting, and the copy could then differ from what the window displays. A small helper, LabelLines, joins the label texts with newlines and leaves out a label whose text is empty. Both buttons now need a parent, name, text and rectangle, so I add MakeButton next to MakeLabel instead of repeating those calls. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

Take a window titled "Sample" on a machine with 536,334,336 bytes of memory, for which the memory line reads "全物理メモリ: 523,764KB". Today Ctrl+C in this window does nothing, and the clipboard keeps whatever it held before. With the new button the clipboard receives four lines: "Sample", the version text, the legal notice and "全物理メモリ: 523,764KB". If the title is an empty string, the clipboard receives three lines and starts directly with the version text, without a blank line in front.

Callers should notice nothing beyond the extra button. They construct the dialog, read AppNameText and MemoryText, and call FormatMemoryLine directly, and none of that changes. The comment at the top of the file says that the getters read the labels back, so I extend it to mention the copy button, which now does the same.

A test should construct the dialog with a known title, find cmdCopy by its object name, click it, and compare the clipboard text with a four-line string whose first, second and last lines equal AppNameText, VersionText and MemoryText. A second case should use an empty title and expect no leading newline. A third should give cmdCopy the focus, send Enter, and check that the dialog is accepted and that the clipboard is untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size about window once, in its constructor, and fills it with text computed at
- * that moment; the getters read the labels back. The memory figure comes from the system call and
- * passes through the two free functions, which need no window.
+ * that moment; the getters and the copy button read the labels back. The memory figure comes from
+ * the system call and passes through the two free functions, which need no window.
  */
 #include "platform/qt/frmAbout.h"
 
@@ -12,11 +12,17 @@
 #include "platform/qt/VersionInfo.h"
 #include "platform/qt/modWindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <sys/sysinfo.h>
+
+#include <initializer_list>
 
 namespace {
 QLabel* MakeLabel(QWidget* parent, const QString& text, double points, bool bold, const QRect& rect)
@@ -25,6 +31,24 @@
     label->setFont(VrkFont("ＭＳ Ｐゴシック", points, bold));
     label->setGeometry(rect);
     return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, const QRect& rect)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    return button;
+}
+
+// The texts of the labels as the window shows them, one per line; an empty label gives no line.
+QString LabelLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -77,12 +101,21 @@
                               QRect(12, 238, 250, 22));
     windowsInfo_->setObjectName(QStringLiteral("lblWindowsInfo"));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(284, 236, 84, 26));
     // The default button makes Enter close the window as well.
     ok->setDefault(true);
-    ok->setGeometry(284, 236, 84, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, which closes too
+
+    // Above the rule, since the memory line leaves no room beside OK.
+    auto* copy = MakeButton(this, QStringLiteral("cmdCopy"), QString::fromUtf8("コピー"),
+                            QRect(284, 192, 84, 26));
+    copy->setToolTip(QString::fromUtf8("表示内容をクリップボードにコピーします"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Not an auto-default button, so that Enter still closes the window when this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LabelLines({appName_, version_, copyright_, windowsInfo_}));
+    });
 
     // Centred on the owner first and then pulled onto the screen, so an owner near a screen edge
     // cannot leave the window partly outside. The fixed size must be set before both.
